Numbers in the compact JSON text follow the process's numeric locale. Under a decimal-comma locale, a fractional value comes out with a comma and the parameter file is no longer valid JSON. The same value should give the same valid text whatever numeric locale is active.

formatFileNumber gets its digits from formatNumber with the pattern "%.15g". That helper passes the pattern to snprintf, which writes the decimal separator of the current LC_NUMERIC setting. The next step looks for '.' or 'e' to decide whether ".0" is needed, so it silently assumes the separator is a point. A C++ process starts in the "C" locale, where this holds. A GUI toolkit or a host application that calls setlocale can change it, and I still have to check whether anything in the program does so today.

With a comma locale, 0.5 is formatted as "0,5". The search finds neither '.' nor 'e', so the present result is "0,5.0", which is not a JSON number. The value 1.5e-7 becomes "1,5e-07", which contains an 'e', so it is returned with the comma in place. With the separator normalised before the search, these become "0.5" and "1.5e-07". A whole value such as 2.0 has no separator and still gives "2.0", and in the "C" locale the point is merely replaced by a point.

I considered std::to_chars, but formatNumber is meant to be the one formatter of the parameter file's digits, and floating-point to_chars is missing from some older standard libraries. Switching the locale around the call would affect other threads. Asking localeconv for the separator would work, but it reads shared state a second time, after snprintf has already used it. The text itself is enough: for a finite value, "%.15g" produces digits, signs, an 'e' and at most one separator, so anything outside that set is the separator. Some locales use a separator of several bytes, so the whole run has to be replaced, not a single character.

The non-finite check stays first, so "null" never reaches the replacement. I leave formatNumber itself alone because the report's figures use it too, and their appearance is a separate question. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should pin down 0.5, a negative fraction, 1.5e-7 and 2.0, and check that serializeCompact output containing a fraction parses back.

@@ -15,6 +15,17 @@
 [[noreturn]] void throwNotANumber(const json& value) {
   throw json::type_error::create(
       302, std::string("type must be number, but is ") + value.type_name(), &value);
+}
+
+// printf writes the decimal separator of the process's numeric locale, while JSON knows
+// only '.'. Besides the separator, "%.15g" gives a finite number nothing but digits, signs
+// and an 'e', so any other run of bytes (some locales use more than one) is the separator.
+void normalizeDecimalSeparator(std::string& text) {
+  constexpr const char* kOtherCharacters = "0123456789+-e";
+  const std::size_t begin = text.find_first_not_of(kOtherCharacters);
+  if (begin == std::string::npos) return;
+  const std::size_t end = text.find_first_of(kOtherCharacters, begin);
+  text.replace(begin, end - begin, ".");
 }
 
 void appendScalar(std::string& out, const json& value) {
@@ -41,6 +52,8 @@
 std::string formatFileNumber(double value) {
   if (!std::isfinite(value)) return "null";
   std::string result = formatNumber("%.15g", value);
+  // Before the search below, which would miss a decimal comma and append a second fraction.
+  normalizeDecimalSeparator(result);
   if (result.find_first_of(".e") == std::string::npos) result += ".0";
   return result;
 }
